Close the benchmark box when a timed run fails. In timeArvexPuts, timeArvexOpen and timeArvexCompaction the box is closed only if everything before the close succeeds. When a put or the compaction fails, when a length check throws, or when the whileOpen callback throws, the function exits with the box still open, although the file's comment promises that it is closed. An opened box should be closed on those paths too, and the caller should still receive the original error, even if closing fails as well. Successful runs must return the same timings as before.

The three timing functions share one shape: make an engine, open the box, run a step with its checks, call runOnLoop(box->close()), and return the seconds. The close is an ordinary statement near the end of the function, so it is reached only when everything between the open and the close succeeds. The comment at the top of the file says that each of them closes the box before returning. That is true of a normal return, but not of an exit by exception.

There are several ways to leave early. In timeArvexPuts, a put that fails inside putEach comes out of runOnLoop as an exception, and the count check throws std::logic_error. In timeArvexOpen, the length check throws, and whileOpen is a callback from outside that may throw anything. In timeArvexCompaction, the compaction itself can fail. Each of these jumps over the close.

What happens to the box then depends on destructors. The local shared_ptr goes first and the engine after it, and the engine probably releases whatever its registry still holds. That may well free the lock and the file handles, but Box::close is the operation documented to finish pending writes before the box goes away, and a destructor cannot wait on the event loop in the same way. A failed run should not rest on that difference, particularly as the folder may be removed or opened again straight afterwards.

Take timeArvexOpen with an expectedLength of 1000 on a box that loads 990 records. Today the comparison fails, std::logic_error with "the box did not load every record" is thrown, and box->close() never runs. With the new code the same comparison throws the same error, the box is then closed on the loop, and the caller receives that std::logic_error. If the box does load 1000 records, the function runs the callback, closes the box and returns the measured seconds, exactly as now.

A second example is timeArvexPuts with three records, the last of which has a text key of 300 ASCII characters. The box refuses text keys above 255 bytes of UTF-8, so the first two puts complete and the third fails with ArvexError. At present that error leaves the function with two stored records in a box that nobody closes. Afterwards the error is still the ArvexError from the third put, but the box has been closed first.

The simplest repair would be to add a close in front of every throw. That handles the two length checks, but not the exceptions that come out of runOnLoop or whileOpen, and it would have to be repeated for every later check. The rule belongs in one place that wraps the whole stretch in which the box is open, so I want a small template, runThenClose, which takes the box and the step, and which all three functions use.

A guard object whose destructor closes the box is the other obvious candidate. I decide against it because closing means running an event loop and may throw. On the successful path a close error reaches the caller today, and a destructor would have to swallow it or risk terminating the program. A function can treat the two paths differently: on success the close error propagates as before, and on failure it gives way to the error that came first.

That precedence is deliberate. If a put fails because the disk is full, the close may fail for the same reason, and reporting the close would hide which step went wrong. So closeAfterFailure drops whatever the close throws, and runThenClose then rethrows the stored exception. Rethrowing through std::exception_ptr keeps the exception's type and message, so a caller that catches std::logic_error or ArvexError sees no difference.

I also want the close to run outside the catch handler. runOnLoop spins an event loop until the task ends, and arbitrary coroutine code may resume there, some of which may throw and catch exceptions of its own. Storing std::current_exception() and leaving the handler first keeps that work out of an active handler. It costs one local variable and the <exception> include.

The open itself stays outside the wrapper. If openBox fails, there is no box to close. In timeArvexOpen the box variable is assigned only when the awaited open completes, so a failing openTimed leaves it null and throws before runThenClose is reached. A line in the comment on openTimed should say so, because this is what makes it safe for runThenClose to dereference the box without a check.

The timings must not move. Each stopwatch lives inside a coroutine and is read before that coroutine returns, so the seconds are fixed before any check or close runs. The lambda hands that number through unchanged, and both the extra call and the try block lie outside the measured interval. The order on success also stays the same: step, check, callback where there is one, close, return. whileOpen therefore still runs while the box is loaded, which matters because the program passes a measuring callback there.

For tests, the cheapest cases go through timeArvexOpen. Write a small box file, call the function with an expected length that is off by one, and check that std::logic_error arrives; then call it again on the same directory with the right length and check that it succeeds. The same pair with a whileOpen that throws its own exception type should show that this type arrives intact. These cases might pass today as well if the engine's destructor releases the box, so they pin the outcome rather than prove the close on their own.

For puts, the record with the overlong key is a good case: ArvexError should come out, and a following timeArvexOpen on that directory should find the records that were stored before it. A failing compaction is harder to provoke from outside, and I would not add machinery for it, since it takes the same path. One thing still has to be checked in the engine, namely that close completes after a failed write or compaction instead of waiting forever; its contract of closing after pending writes suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Times the Arvex side of the storage benchmarks: puts one at a time, opening a box file, and
- * compaction. Each uses its own engine initialised on the given folder and closes the box before
- * returning. Coroutine steps run through runOnLoop. writeBoxFile builds a box file directly with
- * the binary writer, so the open can be timed without first making puts. Stopwatches start inside
- * the coroutines, so init and the checks are untimed.
+ * compaction. Each uses its own engine initialised on the given folder and closes the box it
+ * opened before it returns or throws. Coroutine steps run through runOnLoop. writeBoxFile builds
+ * a box file directly with the binary writer, so the open can be timed without first making puts.
+ * Stopwatches start inside the coroutines, so init and the checks are untimed.
  */
 #include "arvex_side.h"
 
@@ -18,6 +18,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -43,7 +44,8 @@
     co_return stopwatch.seconds();
 }
 
-// The box is returned through the reference so that the stopwatch covers only openBox.
+// The box is returned through the reference so that the stopwatch covers only openBox. When the
+// open fails, the reference is left as it was: there is no box to close.
 QCoro::Task<double> openTimed(arvex::ArvexImpl& engine, std::shared_ptr<arvex::Box>& box) {
     const Stopwatch stopwatch;
     box = co_await engine.openBox(kBoxName);
@@ -56,6 +58,36 @@
     co_return stopwatch.seconds();
 }
 
+// Closes `box` after a failed step. An error of the close is dropped: the failure of the step is
+// the one that the caller has to see.
+void closeAfterFailure(const std::shared_ptr<arvex::Box>& box) {
+    try {
+        runOnLoop(box->close());
+    } catch (...) {
+    }
+}
+
+// Runs `step`, which uses the open `box` and returns seconds, and closes the box whether the step
+// returns or throws. What the step throws is passed on after the close.
+template <class Step>
+double runThenClose(const std::shared_ptr<arvex::Box>& box, const Step& step) {
+    double seconds = 0;
+    std::exception_ptr failure;
+    try {
+        seconds = step();
+    } catch (...) {
+        // Only kept here: the close runs an event loop, which should not spin inside a handler.
+        failure = std::current_exception();
+    }
+    if (failure != nullptr) {
+        closeAfterFailure(box);
+        std::rethrow_exception(failure);
+    }
+    // After a good step, an error of the close is the caller's to see.
+    runOnLoop(box->close());
+    return seconds;
+}
+
 }  // namespace
 
 QString boxFileIn(const QString& directory) {
@@ -66,13 +98,14 @@
     arvex::ArvexImpl engine;
     engine.init(directory);
     const std::shared_ptr<arvex::Box> box = runOnLoop(engine.openBox(kBoxName));
-    const double seconds = runOnLoop(putEach(box, records));
-    // The count check runs after the timing, so it adds nothing to the measured seconds.
-    if (box->length() != records.size()) {
-        throw std::logic_error("the box lost puts");
-    }
-    runOnLoop(box->close());
-    return seconds;
+    return runThenClose(box, [&] {
+        const double seconds = runOnLoop(putEach(box, records));
+        // The count check runs after the timing, so it adds nothing to the measured seconds.
+        if (box->length() != records.size()) {
+            throw std::logic_error("the box lost puts");
+        }
+        return seconds;
+    });
 }
 
 void writeBoxFile(const QString& directory, const std::vector<AdviceLogRecord>& records) {
@@ -107,15 +140,16 @@
     engine.init(directory);
     std::shared_ptr<arvex::Box> box;
     const double seconds = runOnLoop(openTimed(engine, box));
-    if (box->length() != expectedLength) {
-        throw std::logic_error("the box did not load every record");
-    }
-    // Runs untimed while the box is still loaded; an empty function is skipped.
-    if (whileOpen) {
-        whileOpen();
-    }
-    runOnLoop(box->close());
-    return seconds;
+    return runThenClose(box, [&] {
+        if (box->length() != expectedLength) {
+            throw std::logic_error("the box did not load every record");
+        }
+        // Runs untimed while the box is still loaded; an empty function is skipped.
+        if (whileOpen) {
+            whileOpen();
+        }
+        return seconds;
+    });
 }
 
 double timeArvexCompaction(const QString& directory) {
@@ -123,9 +157,7 @@
     engine.init(directory);
     const std::shared_ptr<arvex::Box> box = runOnLoop(engine.openBox(kBoxName));
     // Only the compaction is timed, not the open or the close.
-    const double seconds = runOnLoop(compactTimed(box));
-    runOnLoop(box->close());
-    return seconds;
+    return runThenClose(box, [&] { return runOnLoop(compactTimed(box)); });
 }
 
 }  // namespace tavrel::bench
